The comparisons of the blitters' byte-wise draws with the general mask rules rely on random artwork, so which pairs of pixel alpha and background byte they meet is left to chance. A rounding or carry slip at one rare pair could go unnoticed. Please have plain draws, tinted draws and translucent fills checked at every such pair, at every level this machine runs. Tinted results should also be held to the documented formula, over a spread of colour alphas. A failure should name the alpha and column. The span test should also stop listing missing levels in the log for each draw.

The kernels promise exact integers: each instruction-set level gives the plain level's result, and that result equals the one from the general mask-and-shift rules. WholeDrawsMatchTheGeneralRules holds whole draws to the second promise, but its own comment says that it uses random artwork. It has all the alpha classes, yet nothing makes it meet a particular alpha over a particular background byte.

That matters because byte-wise blending tends to fail at single values. A wide kernel that works in 16-bit lanes may round differently at one product, or lose a carry only when a bright pixel lies over a bright background. There are only 65,536 pairs of an alpha and a background byte, which is one 256 by 256 picture, so I prefer to visit all of them instead of drawing more random samples.

The layout does most of the work. Row y of the picture has alpha y. On the screen, red is x, green is 255 - x and blue is (x + y) % 256. Within any row each channel therefore takes each of the 256 bytes once, and one draw meets every pair in all three channels. The picture's red is always 255, which pushes sums towards their upper limit, while green is random and blue follows the column.

For plain draws I use the general rules as the reference, by drawing once with SetByteWisePathsEnabled(false) and then once per level with the kernels on. I could write the blend formula out in the test, but the header describes its rounding term only as H. Guessing that constant would make the test assert something I have not established, whereas the general path is the reference that the header itself names.

Translucent fills fit the same grid without a picture. Filling row y with a colour of alpha y gives 256 one-row fills, and together they meet every pair of fill alpha and background byte. I keep the fill colour at 200, 10, 100. A full-strength channel could reach the point where the premultiplied colour and the scaled background overflow a byte, and that is a separate question from the one asked here.

Tinted draws allow a stronger check, because their rule is documented without any unnamed term. Transparent pixels leave the background. Opaque ones at colour alpha 255 give s * c >> 8, and the others give (s * c + d * (256 - a)) >> 8, where a is sa * ca / 255. I compute that per channel from the picture's native values and compare the general result with it, so a mistake shared by both paths would show as well.

Here is one tinted pixel with numbers. Take colour alpha 150, pixel alpha 128 and a red background byte of 200, and suppose the native red byte is 126. The tint's red is 255 * 150 / 255, which is 150, and a is 128 * 150 / 255, which is 75. The sum is 126 * 150 + 200 * 181 = 55100, and shifting right by 8 gives 215. Today the random art may or may not produce alpha 128 over 200. In the sweep it is row 128, column 200, on every run.

The other end is worth checking too. At pixel alpha 0 the rule leaves the background untouched, so row 0 must come back unchanged. At pixel alpha 255 and colour alpha 255 the background drops out of the formula entirely, while at colour alpha 240 the same opaque pixel still takes d * 16. The sweep contains both opaque cases because its colour alphas run from 15 to 255 in steps of 15.

I checked that the formula cannot overflow its byte in the test. A premultiplied channel s should be no greater than sa, and c is no greater than ca, so s * c is at most sa * ca, which is less than 255 * (a + 1). The background adds at most 255 * (256 - a). The sum stays below 255 * 257, which is 65535, so the shifted value fits in eight bits and I can join the channels with a plain or.

Colour alpha is the one axis that I do not cover completely. All 255 non-zero values are possible, but each one costs a general draw, a draw per level and the worked pixels. Seventeen evenly spaced values, including 255, vary the tint factors and a' well, and the pixel alpha and background axes remain complete at each of them.

Failure output also needs thought. An EXPECT_EQ on two vectors of 65,536 words would probably print the beginning of each and say little about the actual fault. I look for the first mismatch instead and report its row as the alpha and its column. The background bytes follow from the row and column, so the message is enough to work the failing pixel by hand.

The sweep has to write a known background and read the screen back, and SpanDrawsGiveTheBytesOfWholeRows already does both in local lambdas. I move that work to SetScreen and ScreenPixels and let the lambdas call them. They take the width and height from the display, which that test creates as sw by sh, so the same pixels are copied. The rows are still addressed through Row, because the pitch may differ from the width.

The list of plain plus wider levels is also built in two tests already, so AllLevels takes that over. In the span test the list is made inside the innermost loop, and WiderLevels names in the log whatever the machine cannot run. On a processor that only has the plain level, every draw case therefore names SSE4.1 and AVX2 again. Building the list once before the loops keeps the same comparisons and names each missing level once in that test.

The last risk is state left behind. The sweep switches the byte-wise paths off for each reference draw, and an early exit at the wrong moment would leave later tests running without the kernels, where they would pass without testing them. The fixture's TearDown restores only the level at present, so I make it switch the byte-wise paths back on as well. No check is loosened: the whole-draw and span comparisons keep their expectations and their set of levels.

@@ -1,6 +1,7 @@
 // The blitters' row kernels: every instruction-set level this machine can run gives the plain level's
 // bytes, the plain level gives the general mask-and-shift rules' bytes, and draws that skip and copy
-// whole spans give the bytes of the kernels run over every pixel.
+// whole spans give the bytes of the kernels run over every pixel. Random artwork samples the values;
+// one sweep takes every pixel alpha over every background byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,38 @@
     return dd;
 }
 
-// Each test leaves the kernels at the level the program would choose.
+// Writes a 32-bit display's whole screen from one array of width x height pixels.
+void SetScreen(DDInterface& dd, const std::vector<uint32_t>& pixels) {
+    Surface& screen = *dd.GetScreenImage()->GetSurface();
+    const size_t w = size_t(dd.Width());
+    for (int y = 0; y < dd.Height(); ++y)
+        std::copy_n(pixels.data() + size_t(y) * w, w, reinterpret_cast<uint32_t*>(screen.Row(y)));
+}
+
+// Reads it back in the same layout.
+std::vector<uint32_t> ScreenPixels(const DDInterface& dd) {
+    const Surface& screen = *dd.GetScreenImage()->GetSurface();
+    const size_t w = size_t(dd.Width());
+    std::vector<uint32_t> out(w * size_t(dd.Height()));
+    for (int y = 0; y < dd.Height(); ++y)
+        std::copy_n(reinterpret_cast<const uint32_t*>(screen.Row(y)), w, out.data() + size_t(y) * w);
+    return out;
+}
+
+// Each test leaves the kernels in use, at the level the program would choose.
 class BlitKernels : public ::testing::Test {
 protected:
-    void TearDown() override { kernels::SetSimdLevel(kernels::BestSimdLevel()); }
+    void TearDown() override {
+        kernels::SetSimdLevel(kernels::BestSimdLevel());
+        kernels::SetByteWisePathsEnabled(true);
+    }
+
+    // Plain and the wider levels, for tests that hold each of them to bytes found another way.
+    static std::vector<SimdLevel> AllLevels() {
+        std::vector<SimdLevel> levels = WiderLevels();
+        levels.insert(levels.begin(), SimdLevel::Plain);
+        return levels;
+    }
 
     // The levels above plain that this build and processor run; the others are named in the log.
     static std::vector<SimdLevel> WiderLevels() {
@@ -147,6 +176,77 @@
     EXPECT_EQ(dst.GetSurface()->Get(0, 0), (148u << 16) | (74u << 8) | 50u);
     // opaque at full colour alpha: native red 200*255/256=199 -> 198, (198*255)>>8 = 197; green 99 -> 98, (98*128)>>8 = 49
     EXPECT_EQ(dst.GetSurface()->Get(1, 0), (197u << 16) | (49u << 8));
+}
+
+TEST_F(BlitKernels, EveryAlphaOverEveryBackgroundByte) {
+    // Row y of the picture has alpha y, and along each row of the screen every channel takes each of
+    // the 256 bytes once: one draw meets every pair of a pixel alpha and a background byte.
+    const int n = 256;
+    std::mt19937 rng(23);
+    std::vector<uint32_t> art, background;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            art.push_back(Px(255, int(rng() % 256), x, y));
+            background.push_back(uint32_t(x) << 16 | uint32_t(n - 1 - x) << 8 | uint32_t((x + y) % n));
+        }
+    auto dd = Display(n, n);
+    DDImage picture(dd.get());
+    picture.SetBits(art.data(), n, n);
+    const std::vector<SimdLevel> levels = AllLevels();
+
+    using Draw = std::function<void(Graphics&)>;
+    auto paint = [&](bool byteWise, const Draw& draw) {
+        kernels::SetByteWisePathsEnabled(byteWise);
+        SetScreen(*dd, background);
+        Graphics g(dd->GetScreenImage());
+        draw(g);
+        return ScreenPixels(*dd);
+    };
+    // The first wrong pixel's row and column say which alpha and background bytes fail.
+    auto check = [&](const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const std::string& name) {
+        const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        EXPECT_EQ(at, got.size()) << name << ": first wrong at alpha " << at / n << ", column " << at % n;
+    };
+    // Holds every level to the general rules and returns the general rules' pixels.
+    auto sweep = [&](const std::string& name, const Draw& draw) {
+        const std::vector<uint32_t> general = paint(false, draw);
+        for (SimdLevel level : levels) {
+            EXPECT_TRUE(kernels::SetSimdLevel(level));
+            check(paint(true, draw), general, name + " at " + kernels::SimdLevelName(level));
+        }
+        return general;
+    };
+
+    sweep("blend", [&](Graphics& g) { g.DrawImage(&picture, 0, 0); });
+    sweep("fill", [&](Graphics& g) {
+        for (int y = 0; y < n; ++y) {
+            g.SetColor(Color(200, 10, 100, y));
+            g.FillRect(0, y, n, 1);
+        }
+    });
+    // Tinted draws have no rounding term, so their pixels are also worked here from the rule itself.
+    const uint32_t* native = picture.GetNativeAlphaData(32, 0xFF0000, 0xFF00, 0xFF);
+    for (uint32_t ca = 15; ca <= 255; ca += 15) {
+        const uint32_t tint[] = {7 * ca / 255, 128 * ca / 255, 255 * ca / 255}; // blue, green, red
+        std::vector<uint32_t> worked = background;
+        for (size_t i = 0; i < worked.size(); ++i) {
+            const uint32_t sa = native[i] >> 24, a = sa * ca / 255;
+            if (sa == 0) continue;
+            const uint32_t keep = sa == 255 && ca == 255 ? 0 : 256 - a;
+            worked[i] = 0;
+            for (int lane = 0; lane < 3; ++lane) {
+                const uint32_t s = native[i] >> (8 * lane) & 0xFF, d = background[i] >> (8 * lane) & 0xFF;
+                worked[i] |= (s * tint[lane] + d * keep) >> 8 << (8 * lane);
+            }
+        }
+        const std::string name = "tint at " + std::to_string(ca);
+        const std::vector<uint32_t> general = sweep(name, [&](Graphics& g) {
+            g.SetColorizeImages(true);
+            g.SetColor(Color(255, 128, 7, int(ca)));
+            g.DrawImage(&picture, 0, 0);
+        });
+        check(general, worked, name + " by the worked rule");
+    }
 }
 
 TEST_F(BlitKernels, WholeDrawsMatchTheGeneralRules) {
@@ -200,9 +300,7 @@
         return std::vector<uint8_t>(s.Pixels(), s.Pixels() + size_t(s.Pitch()) * size_t(s.Height()));
     };
     const auto general = draw(false);
-    std::vector<SimdLevel> levels = WiderLevels();
-    levels.insert(levels.begin(), SimdLevel::Plain);
-    for (SimdLevel level : levels) {
+    for (SimdLevel level : AllLevels()) {
         ASSERT_TRUE(kernels::SetSimdLevel(level));
         EXPECT_EQ(draw(true), general) << kernels::SimdLevelName(level);
     }
@@ -255,14 +353,10 @@
     std::vector<uint32_t> background(size_t(sw) * sh);
     for (auto& p : background) p = rng() & 0x00FFFFFF;
     Surface& screen = *dd->GetScreenImage()->GetSurface();
-    auto reset = [&] {
-        for (int y = 0; y < sh; ++y) std::copy_n(background.data() + size_t(y) * sw, sw, reinterpret_cast<uint32_t*>(screen.Row(y)));
-    };
-    auto pixels = [&] {
-        std::vector<uint32_t> out(background.size());
-        for (int y = 0; y < sh; ++y) std::copy_n(reinterpret_cast<const uint32_t*>(screen.Row(y)), sw, out.data() + size_t(y) * sw);
-        return out;
-    };
+    auto reset = [&] { SetScreen(*dd, background); };
+    auto pixels = [&] { return ScreenPixels(*dd); };
+    // Listed once, outside the loops: each listing names the missing levels in the log.
+    const std::vector<SimdLevel> levels = AllLevels();
 
     struct Source {
         const char* name;
@@ -318,8 +412,6 @@
                             g.DrawImage(src.image, at.x, at.y, part);
                             return pixels();
                         };
-                        std::vector<SimdLevel> levels = WiderLevels();
-                        levels.insert(levels.begin(), SimdLevel::Plain);
                         for (SimdLevel level : levels) {
                             ASSERT_TRUE(kernels::SetSimdLevel(level));
                             ASSERT_EQ(draw(), expected) << src.name << " at " << kernels::SimdLevelName(level) << ", colour alpha "
